Wording a file failure does more string work than its result needs. Asking for the words of a damaged file builds the whole remedy on the heap, even for callers that read just the state, as the file check does when it words damage. The full failure sentence is then put together in steps that parse placeholders and can copy and regrow the text several times. Looking up the words for any error number should need no heap allocation, and the full sentence should be built in a single buffer. Every text must stay exactly as it is today.

WordsForFailure returns a state and a remedy together. For ErrDiskFull and ErrReadOnly both strings are QStringLiteral, which wraps static data and costs no allocation. ErrDamaged is the exception, because its remedy is DamagedFileRemedy(RestoreFromBackupWords()), a runtime concatenation of two literals. The result is always the same 237 characters, yet it is allocated and copied on each call.

That cost lands on callers that have no use for it. The file check puts WordsForFailure(ErrDamaged).state into its own sentence about damage, and the startup code reads the same field. Both get "is damaged" and drop the remedy that has just been built. A badly damaged file probably yields many such sentences in one check, so this is the path where the waste is most likely to repeat. I do not expect a dramatic gain, since the disk reads around it probably weigh more, but the work is pure waste and simple to avoid.

FileFailureText has a different problem. It formats "The file \"%1\" %2" with arg, formats " (%1)" into a second string for the context, appends that, appends a full stop, and then builds a third string from a space and the remedy, unless the project turns on Qt's string builder. The first result is sized for the short opening only, so the later appends can force it to grow. For ErrDamaged the long remedy is therefore copied once while it is composed, probably again into the temporary with the leading space, and once more into the final text.

For the remedy, the two pieces are known at compile time, so the compiler can join them. Adjacent string literals concatenate, and QStringLiteral accepts such a sequence, as the existing multi-line texts already show. What blocks this today is that each piece sits inside its own function. I give each piece a macro, so that RestoreFromBackupWords, DamagedFileRemedy and the ErrDamaged case all use the same source text. A constexpr array would be nicer to read, but QStringLiteral needs literal tokens, and writing the sentence out twice would let the two versions drift apart.

I considered a function-local static holding the composed remedy. It would allocate once instead of on each call, but it adds state that lives between calls and an initialisation guard, all for a value that can be a constant. I also considered a separate lookup for the state alone. Callers would have to switch to it and the header would have to declare it, whereas they benefit from the literal without any change. DamagedFileRemedy stays a runtime function, because the startup code passes it words of its own for one particular file, and those cannot be joined in advance.

For the sentence, I add up the length of the parts first, reserve once, and append in order. The optional parts follow the same conditions as now: the context with its parentheses counts when it is not empty, and the space with the remedy counts when the remedy is not empty. The length has to mirror the appends. If the two ever disagreed, the text would still be right, because QString grows when it must, and only the saving would be lost. I let auto pick the length type, since QString sizes are int in Qt 5 and qsizetype in Qt 6.

Take FileFailureText(ErrDamaged, "shop.db", "row 3"). Under both the present and the new lines the text begins: The file "shop.db" is damaged (row 3). Run "Repair Database" in the menu "Data". Today the buffer first holds the 29 characters up to "is damaged" and has to reach 276 by the end. With the new lines the sum is 30 for the opening with its full stop, 8 for the context and 238 for the space and remedy, which is 276 before the first character is written.

The present comment explains that file and state go in with one arg call so that a "%2" in a file name is not taken for a placeholder. Appending has no placeholders at all, so a file called "a%2b.db" comes out unchanged, as it does today. The comment would be false afterwards, so it has to say this instead. An empty file name still gives a pair of quotes with nothing between them.

The returned strings also behave the same for callers that modify them. A QString over static data detaches on the first write, and the other remedies already work that way, so handing out a literal for ErrDamaged introduces no new kind of value.

Tests should pin the texts rather than the allocations. The useful checks are that WordsForFailure(ErrDamaged).remedy equals DamagedFileRemedy(RestoreFromBackupWords()), which guards the shared wording, and that FileFailureText gives the exact sentence with and without a context, with and without a remedy, and for a file name containing "%1" or "%2". All of these hold with the present code too, so they can be written first.

@@ -10,27 +10,37 @@
 
 #include <cerrno>
 
+// The two halves of the remedy for a damaged file. They are macros because QStringLiteral takes
+// only literals: the compiler can then join them, and the words still stand in one place.
+#define QV_DAMAGED_REMEDY_LEAD "Run \"Repair Database\" in the menu \"Data\". If the damage stays: "
+#define QV_RESTORE_FROM_BACKUP_WORDS                                                   \
+    "put back a copy of the database made before the damage. Exit leaves one in the "  \
+    "backup folder only when one is set (\"Main Setup\" in the menu \"Setup\"; a new " \
+    "register has none)."
+
 namespace qv {
 
 QString RestoreFromBackupWords() {
-    return QStringLiteral("put back a copy of the database made before the damage. Exit leaves one in the backup "
-                          "folder only when one is set (\"Main Setup\" in the menu \"Setup\"; a new register has "
-                          "none).");
+    return QStringLiteral(QV_RESTORE_FROM_BACKUP_WORDS);
 }
 
 QString DamagedFileRemedy(const QString& restore) {
     // No full stop is added after `restore`, so the words passed in must bring their own.
-    return QStringLiteral("Run \"Repair Database\" in the menu \"Data\". If the damage stays: ") + restore;
+    return QStringLiteral(QV_DAMAGED_REMEDY_LEAD) + restore;
 }
 
 FailureWords WordsForFailure(int number) {
+    // Every text here is a literal, so a caller that reads only the state does not pay for a
+    // remedy put together on the heap.
     switch (number) {
         case ErrDiskFull:
             return {QStringLiteral("could not be written: the disk it is on is full"),
                     QStringLiteral("Free space on that disk (move or delete files that are not needed there), then "
                                    "try again.")};
         case ErrDamaged:
-            return {QStringLiteral("is damaged"), DamagedFileRemedy(RestoreFromBackupWords())};
+            // The same words as DamagedFileRemedy(RestoreFromBackupWords()), joined by the compiler.
+            return {QStringLiteral("is damaged"),
+                    QStringLiteral(QV_DAMAGED_REMEDY_LEAD QV_RESTORE_FROM_BACKUP_WORDS)};
         case ErrReadOnly:
             return {QStringLiteral("is read-only"),
                     QStringLiteral("The register's user must be allowed to write the file and its folder (their "
@@ -80,12 +90,34 @@
 
 QString FileFailureText(int number, const QString& file, const QString& context) {
     const FailureWords words = WordsForFailure(number);
-    // Both values go in with one arg call, so a "%2" within the file name is not taken for a
+    const QLatin1String fileLead("The file \"");
+    const QLatin1String fileEnd("\" ");
+    const QLatin1String contextLead(" (");
+
+    // The length is added up first, so the text is written into one buffer that need not grow.
+    // Each 1 stands for a single character: the full stop, the ")" and the space.
+    auto length = fileLead.size() + file.size() + fileEnd.size() + words.state.size() + 1;
+    if (!context.isEmpty()) length += contextLead.size() + context.size() + 1;
+    if (!words.remedy.isEmpty()) length += 1 + words.remedy.size();
+
+    // The values are appended as they are, so a "%2" within the file name is not taken for a
     // placeholder.
-    QString text = QStringLiteral("The file \"%1\" %2").arg(file, words.state);
-    if (!context.isEmpty()) text += QStringLiteral(" (%1)").arg(context);
+    QString text;
+    text.reserve(length);
+    text += fileLead;
+    text += file;
+    text += fileEnd;
+    text += words.state;
+    if (!context.isEmpty()) {
+        text += contextLead;
+        text += context;
+        text += QLatin1Char(')');
+    }
     text += QLatin1Char('.');
-    if (!words.remedy.isEmpty()) text += QLatin1Char(' ') + words.remedy;
+    if (!words.remedy.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += words.remedy;
+    }
     return text;
 }
 
